File dialogs are careless with folders. The start folder a caller asks for goes to the system as it stands, so if it has been deleted, or its drive is gone, the user lands somewhere unrelated. An open dialog may also leave the program's current folder wherever the user browsed, because the flag against that is documented as having no effect when opening. That can keep a USB stick busy. A dialog should start in the requested folder or the nearest one above it that still exists, and leave the current folder as it was.

chooseFile turns choice.initialFolder into a wide string and hands it to the system through lpstrInitialDir. The only test on the way is folder.empty(), which selects nullptr. Whether the folder exists is not checked, so a path that was valid last week and has since been removed goes through unchanged. The system then falls back by its own rules, which probably means a folder that has nothing to do with the one requested.

The other half of the problem comes after the dialog. The flags include OFN_NOCHANGEDIR for both dialogs, and the line reads as if that settled the matter. The documentation of the flag says, however, that it is ineffective for GetOpenFileName. Many Windows versions probably restore the folder anyway, but the code relies on behaviour that is not promised.

A current folder left behind has real consequences. Windows keeps a handle on the current directory of each process, so a program left standing in a folder on a USB stick can stop the stick from being ejected and the folder from being removed. Any relative path used later would also resolve against the wrong place.

For the start folder I want a helper, startFolder, that takes the requested path and returns the string for lpstrInitialDir. It makes the path absolute, then walks up through parent_path until is_directory succeeds. The parent of a root is the root itself, so the loop ends when the path above equals the current one, and the result is then empty. An empty string already selects nullptr in chooseFile, which leaves the choice to the system, so the assignment of lpstrInitialDir can stay as it is.

Take a request for D:\scores\spring\week3 when only D:\scores is left. At present lpstrInitialDir receives D:\scores\spring\week3, which names nothing. With the helper, week3 fails the check, spring fails it too, and the dialog gets D:\scores. If drive D: is absent altogether, the walk reaches D:\ and stops, and lpstrInitialDir is nullptr.

The usual case must not change. The main window's controls and the palette window both pass desktopFolder(), which is already absolute and normally exists. For C:\Users\player\Desktop the first is_directory call succeeds, so the dialog receives the same string as today. An empty initialFolder returns at once, before absolute can turn it into anything else.

Two smaller cases follow from the same walk. A path that names a file fails is_directory, and its parent is then used, so a document's own path leads to the folder holding it. A path written with forward slashes is valid for std::filesystem, but the shell is less tolerant of it, so I call make_preferred before the result goes out. A relative path is resolved against the current folder.

Probing a drive has a trap of its own. On a card reader with no card in it, Windows can put up a system box asking for a disk when a program touches the drive. That would be worse than the fault I am fixing, so a small scope, QuietDrives, adds SEM_FAILCRITICALERRORS to the error mode during the walk and restores the previous mode afterwards. SetErrorMode applies to the whole process, so other threads share the setting for that short time. I accept that, because it only turns a box into a failed call.

The error_code overloads are the right ones here. A missing drive or an unreachable share is an ordinary answer to the question being asked, and an exception out of chooseFile would be new to its callers. A share that has gone away can make is_directory wait for the network, once per level at worst. The dialog would probably run into the same wait with such a path, so I do not add a timeout.

For the current folder I considered dropping OFN_NOCHANGEDIR and restoring the folder myself in both cases. Keeping the flag is better, since it is correct for saving and costs nothing. A scope, CurrentFolderScope, reads the current folder when it is constructed and sets it again when it is destroyed, whichever dialog was shown. If the folder cannot be read, the scope does nothing at the end.

Where that scope ends matters. modal.release() enables the program's windows again, and enabling or activating a window can call its window procedure synchronously. If the scope lived until chooseFile returned, that code could still run in the folder the user browsed to. I therefore put the show call in a block of its own, so that the folder is back before modal.release() and before the check of chosen. This covers a cancelled dialog as well as an accepted one.

As an example, let the current folder be C:\Games\App while the user opens E:\music\song.mid. Today, where the flag has no effect, the process can be left in E:\music after the dialog returns. With the scope it is in C:\Games\App again, and the returned path is still E:\music\song.mid, because the dialog writes a full path into the buffer. While the dialog is up, the current folder may still move, and other threads would see that. Only the state afterwards is guaranteed, and only if the original folder can still be entered.

Restoring can fail if that folder disappears while the dialog is open. I ignore the error, since no better folder suggests itself and the user's choice is still good. The signature of chooseFile and the meaning of its result do not change, so callers need no adjustment. The one new include is system_error, for std::error_code.

Tests should pin down both halves. One case asks for a missing folder two levels below an existing temporary folder and checks that the dialog starts in the temporary folder. Another notes std::filesystem::current_path() before an open dialog, chooses a file in a different folder, and expects the same value afterwards, with a second run that cancels. On a system that restores the folder by itself the current-folder case would pass even without the scope, so it guards the promise more than it proves the fault.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <system_error>
 
 #include "platform/handles.h"
 #include "platform/modal.h"
@@ -37,6 +38,27 @@
   return dialogs;
 }
 
+// Puts the program's current folder back when a dialog is done. A dialog can
+// make the folder the user browses to the current one, and a process holds
+// its current folder open: a USB stick could not be ejected any more.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope() {
+    std::error_code error;
+    folder_ = std::filesystem::current_path(error);
+  }
+  // A folder that has gone meanwhile cannot be put back; the error is dropped.
+  ~CurrentFolderScope() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::current_path(folder_, error);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // "name\0pattern\0...\0\0", the dialog's form.
 std::wstring filterText(const std::vector<FileFilter>& filters) {
   std::wstring text;
@@ -51,6 +73,21 @@
 }
 
 constexpr DWORD kNameCharacters = 32768;
+
+// Keeps the system from asking for a disk when a drive without one is looked
+// at: the look fails instead.
+class QuietDrives {
+ public:
+  QuietDrives() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { SetErrorMode(before_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT before_;
+};
 
 bool runningUnderWine() {
   static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -78,6 +115,25 @@
   return 0;
 }
 
+// Where a dialog asked to start in `asked` starts: there, or in the nearest
+// folder above it that exists (for a file, the folder it is in). Absolute and
+// with backslashes, as the dialog wants it; empty when nothing was asked for
+// or nothing of it is left.
+std::wstring startFolder(const std::filesystem::path& asked) {
+  if (asked.empty()) return {};
+  const QuietDrives quiet;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(asked, error);
+  if (error) return {};
+  folder.make_preferred();
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};  // a root is its own parent
+    folder = above;
+  }
+  return folder.wstring();
+}
+
 std::filesystem::path knownFolder(int which) {
   wchar_t path[MAX_PATH] = L"";
   if (FAILED(SHGetFolderPathW(nullptr, which, nullptr, 0, path)) || !path[0]) return {};
@@ -91,7 +147,7 @@
   if (!show) return std::nullopt;
   std::wstring file(kNameCharacters, L'\0');
   const std::wstring filters = filterText(choice.filters);
-  const std::wstring folder = choice.initialFolder.wstring();
+  const std::wstring folder = startFolder(choice.initialFolder);
   // The whole program waits for the dialog, the editor pane over the main
   // window included; the dialog is owned by whichever of the program's
   // windows is in front, so that it comes up above all of them.
@@ -105,6 +161,8 @@
   dialog.lpstrTitle = choice.title.empty() ? nullptr : choice.title.c_str();
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = choice.defaultExtension.empty() ? nullptr : choice.defaultExtension.c_str();
+  // OFN_NOCHANGEDIR is documented to have no effect on the open dialog;
+  // CurrentFolderScope below sees to that one.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                  (choice.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   if (runningUnderWine()) {
@@ -113,7 +171,12 @@
   }
   // A name longer than the buffer makes the dialog answer FALSE, as a
   // cancel does (FNERR_BUFFERTOOSMALL): nothing is chosen.
-  const BOOL chosen = show(&dialog);
+  BOOL chosen = FALSE;
+  {
+    // Ends before the windows are enabled again: their code may run then.
+    const CurrentFolderScope current;
+    chosen = show(&dialog);
+  }
   modal.release();
   if (!chosen) return std::nullopt;
   file.resize(wcsnlen(file.c_str(), file.size()));
